Camera-change callbacks can be told about a camera that is not the active one. If one callback switches the camera, the functions after it hear the new agent first and then the old one, so their last word is wrong. Setting "Active Camera" on several layers of one name also runs the callbacks after each layer, which can announce a camera that is active only halfway through. Scripts need to trust the name they get. Each function should hear only an agent whose camera is active at that moment, and one key change should be announced once, after all its layers are set.

The camera-change callbacks are the way scripts learn which agent the scene is now looked through. Each function receives one agent name and has to take it as the truth. I find two situations in which the present code hands out a name that is wrong or about to become wrong, and both come from when the functions run rather than from how the camera is searched for.

The first situation is in `OnActiveCameraChanged`. It copies the agent's name once before the loop and passes that copy to every function in `mCameraChangeCallbacks`. The loop already allows for a callback that adds functions or removes the scene, because it tests `self` and reads the size on each pass. It does not allow for a callback that changes the camera, and that is a natural thing for a camera-change script to do.

Take two callbacks, `OnCam` and `Log`, and a scene that switches to the camera of agent Guy. Suppose `OnCam` reacts to Guy by switching to Bob. The switch runs `OnActiveCameraChanged` again inside the first call, so `OnCam` and `Log` both hear Bob. Then the outer loop goes on to its second pass and calls `Log` with the copied name Guy. `Log` has heard Bob and then Guy, while the active camera is Bob's.

The second situation is in `SetActiveCameraKey`. It walks the layers and calls `SetCameraAgent` on each one whose name matches. That function goes through `SetCamera`, which notifies the scene at once. With two matching layers the callbacks therefore run after the first layer is set and again after the second, and during the first run the second layer still holds its old camera.

An emptying value shows this best. Let two layers be named cutscene, the front one holding Ann's camera and the one behind it Bob's, above a base layer with Guy's. The value "cutscene:Nobody", with no agent called Nobody, empties both. Today the front layer is emptied first and the callbacks hear Bob. Then the second layer is emptied and they hear Guy. Bob's camera was never meant to be shown, yet a script that starts a fade or a sound on it has already acted.

For the first problem I want a check before each call: the scene's active camera must still be the one this pass over the functions is about. If it is not, the loop ends. The code that changed the camera has gone through `OnActiveCameraChanged` itself, so the functions have already been offered the newer camera, and going on could only add stale calls. With the example above, `OnCam` hears Guy, both functions hear Bob, and the outer loop stops before `Log` can hear Guy.

I considered a counter or a flag that marks an announcement as overtaken. It would have to be kept per scene, since a callback may just as well switch the camera of another scene, and that must not silence this one. It would also need repair after a script error that jumps over the end of an engine function, the very problem `DeferredRemovals::Mend` exists for. Comparing cameras needs no stored state, so there is nothing to repair. Queuing the inner change until the current callback returns is another option, but two scripts that keep answering each other could then loop without end, so I leave the nesting as it is.

The comparison should go through a `WeakPtr<Camera>` taken before the loop. A callback may destroy the camera, and then the weak pointer gives null instead of an address that might be reused. Null on both sides must not count as a match, so a null active camera ends the loop as well. `GetActiveCamera` normally answers from its cache, so asking it once per function costs little.

Some outcomes of that check deserve stating. If a callback switches away and back to the same camera, the outer loop goes on, because its name is still right; a function may then hear that name more than once. If the new camera has no agent, the inner call returns early and the remaining functions hear nothing, which I prefer to naming a camera that is no longer in use. A callback that only renames the agent leaves the camera unchanged, so later functions still get the copied name, as they do now. Whether destroying a camera itself triggers a notification depends on the camera's own clean-up, and that still has to be checked.

For the second problem, the change to the layers has to be separated from the notification. `SetCamera` currently does both, and it borrows `PushCamera` for the notifying. I move the list work into a file-local function that makes a camera the sole entry and says whether anything was done. `CameraLayer::SetCamera` then becomes that call followed by one notification. Its behaviour is unchanged: setting the sole camera again stays silent, and setting null notifies even when the layer was already empty.

The agent look-up needs the same treatment, because `SetActiveCameraKey` can no longer rely on `SetCameraAgent`. A second local function keeps its three outcomes: an unknown agent or an agent without a camera gives null and so empties the layer, while a known agent that does not exist at the moment means the layer stays untouched. `SetCameraAgent` uses it too, so the rule is written down in one place. These helpers stay inside this source file because `mCameras`, `mpAgent` and `FindAgentInfo` are already public, and the declared interface need not change.

`SetActiveCameraKey` can then resolve the agent once, set every matching layer, and call `OnActiveCameraChanged` a single time if at least one layer took the camera. The rule that an empty agent name does not clear the base layer stays in the loop. Since no script runs between the first layer and the last, the list cannot change under the loop, and a plain traversal replaces the `Walk`. The name parts, which are views into `value`, are also no longer read after a script has run. In the example with Ann, Bob and Guy, the callbacks now hear Guy once.

The visible differences are therefore limited to the callbacks. A key that matches one layer still causes at most one announcement, and a key whose camera is already the sole entry of every matching layer still causes none. A key that matches several layers goes from one announcement per changed layer to one in total, so a script that counted those calls would see fewer. I also move the Lua call for a single function out of the loop, with the same stack check, the same dropped error and the same restoring of the stack height, so that the loop shows only the decision whether to go on.

Tests should pin down the order of names. One test registers two recording functions, lets the first switch from Guy to Bob once, and expects the second to have heard Bob and never Guy. Another puts two layers of one name over the base layer, sets the key to an unknown agent, and expects exactly one call with the base camera's agent. A third sets a key whose agent is known but not created, and expects unchanged layers and no call. It is also worth checking that a camera switch in a second scene, made from a callback of the first, does not cut the first scene's calls short.

@@ -1,5 +1,6 @@
 // Camera layers and the scene's active camera: pushing and popping, the layers that chores put on
-// top, the "Active Camera" key and the camera-change callbacks.
+// top, the "Active Camera" key and the camera-change callbacks. A callback is told of a camera only
+// while that camera is the active one, and a key that sets several layers is announced once.
 #include "scene/CameraLayer.h"
 
 #include "foundation/DeferredRemovals.h"
@@ -14,6 +15,54 @@
 extern "C" {
 #include "lua.h"
 }
+
+namespace {
+
+// Makes the camera the only entry; null leaves the list empty. False when the camera is the sole
+// entry already, because setting it again must not run the change callbacks. Telling the scene is
+// left to the caller.
+bool ReplaceCameras(List<WeakPtr<Camera>>& cameras, Camera* camera)
+{
+    if (camera != nullptr && cameras.size() == 1 && cameras.front().Get() == camera)
+        return false;
+    cameras.clear();
+    if (camera != nullptr)
+        cameras.push_front(WeakPtr<Camera>(camera));
+    return true;
+}
+
+// Finds the camera that a layer gets for an agent name. An unknown agent gives null, which empties
+// the layer, and so does an agent without a camera. False for a known agent that does not exist at
+// the moment: the layer is then to be left as it is.
+bool FindAgentCamera(const Scene& scene, std::string_view agentName, Camera*& camera)
+{
+    camera = nullptr;
+    Scene::AgentInfo* info = scene.FindAgentInfo(agentName);
+    if (info == nullptr)
+        return true;
+    Agent* agent = info->mpAgent.Get();
+    if (agent == nullptr)
+        return false;
+    if (agent->mpNode)
+        camera = agent->mpNode->GetObject<Camera>(Symbol(), false);
+    return true;
+}
+
+// Calls one camera-change function with the agent's name.
+void CallCameraChangeCallback(lua_State* L, const String& function, const String& agentName)
+{
+    if (function.Empty() || !lua_checkstack(L, 2))
+        return;
+    const int top = lua_gettop(L);
+    ScriptManager::PushGlobalRaw(L, function.c_str());
+    lua_pushlstring(L, agentName.c_str(), agentName.Length());
+    // An error in the callback is dropped.
+    lua_pcall(L, 1, 0, 0);
+    // Brings the stack back to its height whether or not the call left an error message.
+    lua_settop(L, top);
+}
+
+} // namespace
 
 void* CameraLayer::operator new(std::size_t size) noexcept
 {
@@ -82,32 +131,19 @@
 
 void CameraLayer::SetCamera(Camera* camera)
 {
-    // Setting the sole camera again must not run the change callbacks.
-    if (camera != nullptr && mCameras.size() == 1 && mCameras.front().Get() == camera)
-        return;
-    mCameras.clear();
-    // The list is empty at this point, so PushCamera cannot take its early exit and does the
-    // notifying itself.
-    if (camera != nullptr)
-        PushCamera(camera);
-    else if (Scene* scene = mpScene.Get())
+    if (!ReplaceCameras(mCameras, camera))
+        return;
+    if (Scene* scene = mpScene.Get())
         scene->OnActiveCameraChanged();
 }
 
 void CameraLayer::SetCameraAgent(const String& agentName)
 {
     Scene* scene = mpScene.Get();
-    Scene::AgentInfo* info = scene != nullptr ? scene->FindAgentInfo(agentName.View()) : nullptr;
-    // An unknown agent empties the layer, and so does an agent without a camera below. A known
-    // agent that does not exist at the moment leaves the layer as it is.
-    if (info == nullptr) {
-        SetCamera(nullptr);
-        return;
-    }
-    Agent* agent = info->mpAgent.Get();
-    if (agent == nullptr)
-        return;
-    SetCamera(agent->mpNode ? agent->mpNode->GetObject<Camera>(Symbol(), false) : nullptr);
+    Camera* camera = nullptr;
+    // Without a scene no agent is known, so the layer is emptied.
+    if (scene == nullptr || FindAgentCamera(*scene, agentName.View(), camera))
+        SetCamera(camera);
 }
 
 // ---- The scene's layers ----
@@ -209,20 +245,19 @@
     // A callback failing inside an engine function jumps over that function's leaving of the
     // removal walk; the depth found here comes back, or every later removal request would wait.
     DeferredRemovals::Mend mend;
+    // Weak, so that a camera destroyed by a callback is not taken for a later one at its address.
+    const WeakPtr<Camera> announced(camera.Get());
     // The scene is tested before its members are touched, and the size is read on each pass, since
     // the previous callback may have changed either.
     for (int i = 0; self && i < mCameraChangeCallbacks.GetSize(); ++i) {
+        // A callback that changed the camera has come through here again for the newer one. Going
+        // on would tell the remaining functions of the older camera last.
+        const Camera* current = GetActiveCamera().Get();
+        if (current == nullptr || current != announced.Get())
+            return;
         // A copy, because a callback that adds another may move the array's storage.
         const String function = mCameraChangeCallbacks[i];
-        if (function.Empty() || !lua_checkstack(L, 2))
-            continue;
-        const int top = lua_gettop(L);
-        ScriptManager::PushGlobalRaw(L, function.c_str());
-        lua_pushlstring(L, agentName.c_str(), agentName.Length());
-        // An error in the callback is dropped.
-        lua_pcall(L, 1, 0, 0);
-        // Brings the stack back to its height whether or not the call left an error message.
-        lua_settop(L, top);
+        CallCameraChangeCallback(L, function, agentName);
     }
 }
 
@@ -236,17 +271,23 @@
     const std::string_view agentPart = colon == std::string_view::npos ? text : text.substr(colon + 1);
     if (layerPart.empty())
         return;
-    const String agentName(agentPart);
-    CameraLayer* base = GetBaseCameraLayer();
-    LinkedList<CameraLayer, 0>::Walk layers(mCameraLayers);
-    while (CameraLayer* layer = layers.Next()) {
+    Camera* camera = nullptr;
+    if (!FindAgentCamera(*this, agentPart, camera))
+        return;
+    // Every layer is set before the callbacks run, so they never see the key half applied. No
+    // script runs inside the loop, so the list cannot change under it.
+    const CameraLayer* base = GetBaseCameraLayer();
+    bool changed = false;
+    for (CameraLayer* layer = mCameraLayers.GetHead(); layer != nullptr; layer = LinkedList<CameraLayer, 0>::Next(layer)) {
         // An empty agent name must not clear the base layer, while other layers of that name still
         // receive it.
         if (layer == base && agentPart.empty())
             continue;
-        if (layer->mName.View() == layerPart)
-            layer->SetCameraAgent(agentName);
-    }
+        if (layer->mName.View() == layerPart && ReplaceCameras(layer->mCameras, camera))
+            changed = true;
+    }
+    if (changed)
+        OnActiveCameraChanged();
 }
 
 void Scene::AddCameraChangeCallback(const String& functionName)
